The message box shows MessageBoxA's button sets, but its buttons cannot be answered by letter. On Windows, Y answers Yes and N answers No, so anyone used to that has to reach for the mouse or move the focus first.

Give the buttons the letters Windows uses: A for Abort, R for Retry, I for Ignore, Y for Yes, N for No, T for Try Again and C for Continue. Each should work alone or with Alt. A button's tooltip should name its letter. Captions, returned codes, and OK and Cancel stay as they are.

The loop in showMessageBox creates each button with one call: box.addButton takes the caption from captionOf and the role QMessageBox::ActionRole, and the pointer goes into buttons together with its id. Nothing in that loop gives the button a shortcut. The only other way a button could get one is through its caption, because Qt reads an ampersand in a button's text as a mnemonic. The captions are plain words such as "继续" and "确定", with no ampersand and no letter, so Qt has nothing to derive a shortcut from.

That is a real gap for a box that follows MessageBoxA. Windows gives most of its message box buttons an access letter, and that letter answers the box either alone or together with Alt. The program asks its yes-or-no questions with kMessageYesNo, which is 4, and reads the answer as kAnswerYes or kAnswerNo. A person who confirms many of these in a row gains the most from a single key press.

The obvious route is to write the letter into the caption the way a Chinese Windows does, with an ampersand and the letter in brackets after the word. I decide against it. It changes the visible text of the buttons, and a test that finds a button by its caption, which probably exists, would stop finding it. It also gives only the Alt form directly, and leaves the bare letter to whatever QMessageBox does with its key events. I would rather state both forms explicitly and leave captionOf alone.

So the letter becomes a separate property of the button id, next to the caption. A function accessKeyOf maps an id to an optional Qt::Key. Abort, Retry, Ignore, Yes, No, Try Again and Continue get A, R, I, Y, N, T and C. OK and Cancel have no letter on Windows, so they fall to the default case and yield std::nullopt. An optional says this more clearly than a reserved key value would, and the caller can simply return when it is empty.

Retry and Try Again deserve a closer look, because they are different buttons with different letters, R and T. If I derived the letter from the caption text, two buttons with the same wording could not be told apart. Switching on the id avoids that question. The letters are also all different from each other, so no combination of buttons in one box can make a shortcut ambiguous. This matters because Qt does not click a button when its shortcut is ambiguous.

For the bare letter I use setShortcut on the button itself. QAbstractButton then clicks the button when the key arrives while the box is the active window, and button->shortcut() reports the key to anything that asks. The order matters here: setting a button's text resets its shortcut from the mnemonic in that text. The shortcut therefore has to be set after addButton has put the caption in place, and that is where the call to bindAccessKey goes.

A button holds only one shortcut of this kind, and a QKeySequence with two keys means one key after the other, not either of them. The Alt form therefore needs its own QShortcut, connected to the button's click slot. I make the button its parent, so it is destroyed with the button and needs no bookkeeping. QShortcut repeats by default while a key is held, so I turn autoRepeat off for it. Otherwise an Alt combination still held from the previous window could answer a question the person has not yet read.

Since the captions do not change, the letter would be hard to discover. A tooltip solves that without touching the button's face: for Yes it is the caption followed by "(Y)". I build it from button->text() and button->shortcut().toString(), so it cannot drift away from the caption or from the key that is actually bound. Buttons without a letter get no tooltip.

Take a box with flags 4 where the person presses N. Under the present lines the No button has a caption and a role but no shortcut, so N matches no button and the box stays open. Under the new lines accessKeyOf(kIdNo) gives Qt::Key_N, the No button is clicked, and the caller gets 6, which is kAnswerNo. Alt+N arrives at the same button through the QShortcut and gives the same 6. Pressing Y gives 5, which is kAnswerYes.

Now take flags 0, the box with OK alone. Its only id is kIdOk, accessKeyOf returns std::nullopt, and bindAccessKey returns before it sets a shortcut or a tooltip. Pressing Y there does nothing, as before. The same early return covers Cancel wherever it appears beside other buttons. The loop that follows still picks the escape button by kIdCancel or by a single button, and since each pair in buttons holds the same pointer and id as before, that choice is not affected.

The answer needs no new path. Both shortcuts end in a click on the real QPushButton, so the box closes exactly as it does for the mouse, and the caller receives the code it already expects from that button. The presenter's signature stays as it is, so the window services call showMessageBox with a request and an owner as they do today. The comment at the top of the source should mention the letters, because it describes what the box offers.

A test should open the box with flags 4, send N and then, in a second box, Alt+N, and expect 6 from both. The bare letter goes through an animated click, so the test has to let the event loop run briefly before the box closes. It should also cover Retry and Try Again, expecting 3 for R and 9 for T in their own boxes. Finally, it should check that the Yes button's text is unchanged while its tooltip ends in "(Y)", and that an OK button has an empty shortcut and an empty tooltip.

@@ -1,13 +1,17 @@
 /*
  * Shows, with Qt, a message box described by MessageBoxA flags. The low four bits pick the button
  * set, the next four the icon, and bits 8 to 11 the default button. The caller gets back the
- * clicked button's code less one.
+ * clicked button's code less one. The letters Windows gives its buttons (Y for Yes, N for No)
+ * click them too, alone or with Alt; each button's tooltip names its letter.
  */
 #include "engine/message_box.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +80,29 @@
     }
 }
 
+// The letter that clicks a button, as Windows assigns them. No two buttons share one, so a
+// letter is never ambiguous within a box. OK and Cancel have none.
+std::optional<Qt::Key> accessKeyOf(int id) {
+    switch (id) {
+        case kIdAbort:
+            return Qt::Key_A;
+        case kIdRetry:
+            return Qt::Key_R;
+        case kIdIgnore:
+            return Qt::Key_I;
+        case kIdYes:
+            return Qt::Key_Y;
+        case kIdNo:
+            return Qt::Key_N;
+        case kIdTryAgain:
+            return Qt::Key_T;
+        case kIdContinue:
+            return Qt::Key_C;
+        default:
+            return std::nullopt;
+    }
+}
+
 QMessageBox::Icon iconOf(int flags) {
     switch (flags & kIconMask) {
         case 0x10:
@@ -89,6 +116,26 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Lets the button's letter click it, alone or with Alt, and names the letter in the tooltip.
+// The caption must be set already: setting a button's text resets its shortcut.
+void bindAccessKey(QPushButton* button, int id) {
+    const std::optional<Qt::Key> key = accessKeyOf(id);
+    if (!key) {
+        return;
+    }
+    button->setShortcut(QKeySequence(*key));
+
+    // A button holds one shortcut only, so the Alt form is an object of its own, which goes
+    // with the button. A combination still held from another window must not answer the box.
+    auto* withAlt = new QShortcut(QKeySequence(Qt::ALT | *key), button);
+    withAlt->setAutoRepeat(false);
+    QObject::connect(withAlt, &QShortcut::activated, button, &QAbstractButton::click);
+
+    // The caption stays as it is; the tooltip of Yes, for one, ends in "(Y)".
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), button->shortcut().toString()));
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
     // button answer only where Windows lets them: Cancel, or the OK of a box with one button.
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const int id : buttonsOf(request.flags)) {
-        buttons.emplace_back(box.addButton(toQString(captionOf(id)), QMessageBox::ActionRole), id);
+        QPushButton* button = box.addButton(toQString(captionOf(id)), QMessageBox::ActionRole);
+        bindAccessKey(button, id);
+        buttons.emplace_back(button, id);
     }
     for (const auto& [button, id] : buttons) {
         if (id == kIdCancel || buttons.size() == 1) {
